Choosing the data files happens at every start of the calculator, and much of that work is of no use on an ordinary start. When the user's folder already holds the settings, we still walk the folder check, ask for the folder to be made and build the paths beside the executable. A portable copy has the system look up the user's configuration folder, though its files do not go there. On a slow or networked home folder this delays the window. Please do such work only when its result is needed, with the same files chosen, made and copied as today.

The program makes this choice at startup, from the path of the running executable, before it can open its settings or history. The code runs once per start rather than in a loop, so the cost that matters is the number of questions put to the file system and to the platform. Each one can be slow when a home folder lies on a network share. String handling is minor beside that, but some of it is also done for nothing.

Take the branch of ChooseDataFiles where the files go to the user's folder. Today it builds all three paths beside the executable, calls MakeUserFolder, builds the three paths in the user's folder, and then calls CopyIfMissing. That last function is the first to ask whether the user's settings file exists, and it returns when it does. That answer would have made the earlier steps unnecessary: if a settings file exists in the folder, the folder exists too, and nothing has to be copied. The question is simply asked last instead of first.

MakeUserFolder has a smaller form of the same problem. If the folder exists, its loop body never runs, yet mkpath is still called unless the folder is the root. For an existing folder mkpath has nothing to make, so it only repeats a check that QFileInfo::exists has just answered. DataFilesFor is wasteful in the opposite case: it evaluates QStandardPaths::writableLocation as an argument even when beside is true, and ChooseDataFiles then returns without using userFolder.

I want the existence test in a function of its own, IsTaken, and ChooseDataFiles to call it right after building the user's paths on the user branch. It keeps symlink_status and the ignored error code, because both carry meaning: a dangling link counts as present, and a name that cannot be examined counts as absent, so the attempt to make the folder and copy still goes ahead. The copying part becomes CopyOptions, which no longer tests its target because its one caller has done so. PathIn separates the path of the executable's name from FilesIn, so that the copy needs only SettingsFilePath for the source and not the two history paths as well.

Remembering the chosen DataFiles between calls would be another way, but it would do nothing for the single call that a start makes, and it would go stale when the folders change, as they probably do between test cases. I also leave the AcceptsNewFiles call as it is. For a portable copy it costs a real file creation, but it decides where the files go, and a cheaper permission query could give a different answer. The && in DataFilesFor already keeps an installed copy from reaching it, and that order has to stay.

Consider an installed /opt/numora/numora with the user's folder /home/user/.config/numora, which already holds numora.ini. At present the folder is checked with QFileInfo::exists, mkpath is called on it, and only then does symlink_status find numora.ini and end CopyIfMissing. With the new order, symlink_status finds numora.ini first and the three user paths are returned straight away, without the folder check, mkpath or the path beside the executable. If numora.ini is missing but the folder exists, MakeUserFolder returns after its first check, and CopyOptions tries /opt/numora/numora.ini just as before.

For a portable copy in a writable folder such as /tmp/calc, the result is the three paths in /tmp/calc both before and after. The difference is that writableLocation is no longer called. I pass an empty QString as userFolder there, which is safe because the besideExecutable branch returns before userFolder is read. IsInstalledCopy can take the folder that DataFilesFor has already worked out, instead of deriving it a second time from the executable's path.

The first start needs the most care. When neither the folder nor the settings exist, IsTaken is false, and MakeUserFolder climbs to the nearest existing folder and refuses the root exactly as it does now. Since the first path is already known to be missing, the loop can climb before it tests again, so it becomes a do loop with the same break when the path stops changing. The test of the settings name now comes before the folder is made, which slightly widens the gap between test and copy if two copies start at once. That gap exists today as well, and both would be copying the same file.

The signatures of ChooseDataFiles and DataFilesFor stay the same, so main.cpp and the tests need no change. Tests should pin down the results rather than the number of calls: existing user settings keep their bytes when different options lie beside the executable, a missing folder is made and receives those options, and an existing folder without settings receives them too. A dangling link under the settings name is also worth a case, since it must still prevent the copy.

@@ -14,19 +14,27 @@
 namespace numora {
 namespace {
 
-// The paths are held as the system writes them, so that every message that names one shows it so.
+// The path of executableName in folder, from which the files' paths are made. It is held as the
+// system writes it, so that every message that names one of the files shows it so.
+std::string PathIn(const QString& folder, const QString& executableName) {
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).filePath(executableName)))
+        .toStdString();
+}
+
 DataFiles FilesIn(const QString& folder, const QString& executableName) {
-    const std::string beside =
-        QDir::toNativeSeparators(QDir::cleanPath(QDir(folder).filePath(executableName)))
-            .toStdString();
+    const std::string beside = PathIn(folder, executableName);
     return {SettingsFilePath(beside), HistoryFilePath(beside), HistoryTextFilePath(beside)};
 }
 
-// A file that cannot be copied is left behind: the program then starts with the defaults.
-void CopyIfMissing(const std::string& from, const std::string& to) {
+// Whether anything has the name path, be it a link that leads nowhere.
+bool IsTaken(const std::string& path) {
     std::error_code ignored;  // a name that cannot be looked at cannot be written either
-    if (std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(to), ignored)))
-        return;
+    return std::filesystem::exists(std::filesystem::symlink_status(PathFromUtf8(path), ignored));
+}
+
+// Copies the options to a name that is not taken. A file that cannot be copied is left behind: the
+// program then starts with the defaults.
+void CopyOptions(const std::string& from, const std::string& to) {
     std::string bytes;
     if (!ReadWholeFile(from, bytes))
         (void)WriteWholeFile(to, bytes);
@@ -39,24 +47,25 @@
     return probe.open();
 }
 
-// Makes the user's folder unless the nearest folder above it that exists is the root: the user's
-// folder lies in a home folder, and with no home known Qt's folders begin at the root.
+// Makes a missing user's folder unless the nearest folder above it that exists is the root: the
+// user's folder lies in a home folder, and with no home known Qt's folders begin at the root.
 void MakeUserFolder(const QString& folder) {
     QString existing = QDir::cleanPath(folder);
-    while (!QFileInfo::exists(existing)) {
+    if (QFileInfo::exists(existing))
+        return;
+    do {
         const QString above = QFileInfo(existing).path();
         if (above == existing)
             break;
         existing = above;
-    }
+    } while (!QFileInfo::exists(existing));
     if (!QDir(existing).isRoot())
         QDir().mkpath(folder);
 }
 
 // Whether the executable was installed: the install step leaves a marker at a place of its own from
 // the executable's folder, which a portable copy lacks.
-bool IsInstalledCopy(const QString& executablePath) {
-    const QString folder = QFileInfo(executablePath).absolutePath();
+bool IsInstalledCopy(const QString& folder) {
     return QFileInfo::exists(QDir(folder).filePath(QStringLiteral(NUMORA_INSTALL_MARKER)));
 }
 
@@ -70,19 +79,25 @@
 DataFiles ChooseDataFiles(const QString& executablePath, bool besideExecutable,
                           const QString& userFolder) {
     const QFileInfo executable(executablePath);
-    const DataFiles beside = FilesIn(executable.absolutePath(), executable.fileName());
+    const QString folder = executable.absolutePath();
+    const QString name = executable.fileName();
     if (besideExecutable)
-        return beside;
-    MakeUserFolder(userFolder);
-    const DataFiles user = FilesIn(userFolder, executable.fileName());
-    CopyIfMissing(beside.settings, user.settings);
+        return FilesIn(folder, name);
+    const DataFiles user = FilesIn(userFolder, name);
+    // Settings that are there show that their folder is too: most starts need no more than this.
+    if (!IsTaken(user.settings)) {
+        MakeUserFolder(userFolder);
+        CopyOptions(SettingsFilePath(PathIn(folder, name)), user.settings);
+    }
     return user;
 }
 
 DataFiles DataFilesFor(const QString& executablePath) {
     const QString folder = QFileInfo(executablePath).absolutePath();
-    const bool beside = !IsInstalledCopy(executablePath) && AcceptsNewFiles(folder);
-    return ChooseDataFiles(executablePath, beside,
+    // The system is asked for the user's folder only when the files go there.
+    if (!IsInstalledCopy(folder) && AcceptsNewFiles(folder))
+        return ChooseDataFiles(executablePath, true, QString());
+    return ChooseDataFiles(executablePath, false,
                            QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation));
 }
 
